The tip page works by touch but poorly from a keyboard or with a screen reader. On the cards, the Down key moves to the next card instead of the one below, and the card style has no look for keyboard focus. Enter in the custom field does not continue. Cards have no spoken name, and selection shows only visually.

Please make arrows, Home and End follow the card grid, scrolling as needed, with a clear mark on a card reached by keyboard. Enter in the custom field should continue whenever the button would. Cards, the custom field with its refusal, and the £/% switch should be described to screen readers. Clicking and touching should look and work as now.

The page is built from a grid of cards, a custom amount row and a button at the bottom that continues. All three respond to clicks, but the work for someone who does not point at the screen is missing. I see three separate gaps: moving between the cards, continuing from the custom field, and what a screen reader can learn. They serve one purpose, so I handle them together.

The cards are `QPushButton` objects, and their only connection here is `clicked` to `choose`. For arrow keys they rely on Qt's default for a button outside a group, which steps to the next or previous widget in the tab order. That default knows nothing of the `QGridLayout`. Left and Right happen to look right, but Down acts like Right. It can also walk out of the grid from the last card.

The program has six preset cards followed by "Custom", so with `kColumns` at 3 the cards are numbered 0 to 6 in rows of three, three and one. If card 1 has the focus and Down is pressed, the focus goes to card 2 today, although card 4 is the one underneath. With the new calculation Down from card 1 gives 1 + 3, which is card 4. Up from card 6 gives card 3.

The short last row needs a decision. Down from card 4 would give 7, which does not exist. I take the last card whenever a further row exists, so `std::min(from + kColumns, last)` gives 6 and "Custom" can be reached from every column. On the last row Down stays where it is, and Up does the same on the first row. Left and Right run in reading order and stop at the two ends, so Right from card 2 goes to card 3. In a right-to-left layout the grid is mirrored, so these two keys swap.

The natural place for key handling would be an override in `TipCard` or in the page, but both classes are declared elsewhere, and an override needs a declaration there. An event filter needs none. A small `QObject` in the anonymous namespace can hold the list of cards, watch them all and know the grid, which a single card does not. Another option would be to put the cards into a `QButtonGroup`, as the £ and % parts are. That would give the cards Qt's own group navigation, but it would also tie the behaviour to checkable buttons, and the selected look here comes from `present`, not from a checked state.

The filter acts on arrows, Home and End, and only with no modifier or with the keypad modifier, because some platforms and keypads set that modifier on arrow keys. Any other key goes on to the button, so Space still chooses a card. I deliberately leave Enter on a card alone. If Enter chose "Custom" on the press, `choose` would then move the focus to the field, and a key held down would repeat there and could continue the sale by accident.

The cards sit in a scroll area. A plain `setFocus` does not scroll, so on a low window the focus could move to a card that is out of view. The filter therefore also calls `ensureWidgetVisible` on the scroll area. I make the scroll area the parent of the filter, so the two live equally long.

The focus also has to be seen. The style sheet in `present` has one rule with a solid border, 3px when selected and 1px otherwise, and says nothing about focus, so at most the platform style adds something of its own. A `:focus` rule would be the short solution, but a card clicked with the mouse or touched takes the focus too, and every chosen card would then change its border. I want pointer users to see what they see now, so the mark depends on how the focus arrived.

For that I use a dynamic property, `keyboardFocus`, with a second rule that draws a 3px dashed border in the highlight colour. The filter sets it when the focus arrives by Tab or Shift+Tab and when one of its own keys is used, and clears it when the focus leaves. If the whole window loses activation the mark stays, because the same card gets the focus back when the window returns. A property selector is not matched again by itself, so the card has to be unpolished and polished. Selection stays recognisable on a marked card, since the fill and the tick do not change.

There is one lifetime trap. `QWidget` gives up its focus inside its destructor, so a focused card sends a last `FocusOut` while it is being destroyed, and restyling it at that moment would be wrong. At that point the object is no longer a `TipCard`, so `qobject_cast<TipCard*>` returns null and the filter does nothing. A `static_cast` would not notice.

Next is continuing from the custom field. `proceed_` is set as the default button, which looks as if Enter were covered, but Qt passes Enter to a default button only inside a `QDialog`, and this page is a plain `QWidget`. I connect `returnPressed` of the field to `proceed`, which checks `canProceed` itself, so a disabled button is not bypassed. The connection is queued, because continuing navigates away and may delete the page, and `QLineEdit` is still handling the key when it emits the signal.

For screen readers, `present` writes its text to child labels and gives the button itself no accessible name, and the selected state exists only as border, fill and tick. I set the card's label as its name and put "Selected" and the sub-line into its description. For a chosen custom card whose sub-line is "Tip £2.50  ·  £23.95 total", the description is empty today and becomes "Selected, Tip £2.50  ·  £23.95 total". When the card is not chosen, the description is the sub-line alone, and a card with neither has an empty one.

The custom field gets a name that says whether it takes pounds or percent, and the refusal as its description, so the reason is available where the typing happens. The same `refusal` string feeds the visible line and the description, so the two cannot differ. The switch buttons show only "£" and "%", so they get short spoken names as well. Because `refresh` runs on each keystroke and the setters can announce a change, the helper `setSpoken` leaves a text alone when it is already set.

Tests should cover the moves at the edges: Down from cards 1 and 4, Up from 6, Right on the last card, Home and End. They should check that Tab sets the mark, that a mouse click does not, and that moving on clears it. For Enter in the field, a test has to process events before it looks at the router, because the call is queued, and it should also try a refused amount, where the location must not change. For the descriptions, I would check a card before and after it is chosen, and the field's name after switching to percent.

@@ -20,15 +20,21 @@
 #include "widgets/page_header.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::pos {
 
@@ -46,6 +52,110 @@
     fill.setAlphaF(0.18f);
     return fill;
 }
+
+// Sets what a screen reader says of a widget. The page is redrawn on each keystroke in the custom
+// field, so a text that is already set is left alone and not announced again.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The number of the card a key leads to from card `from` in the grid of kColumns, or -1 for a key
+// that does not move between cards. At an edge of the grid the number stays the same.
+int cardAfterKey(int key, int from, int count, bool mirrored)
+{
+    const int last = count - 1;
+    const int step = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - step, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + step, 0, last);
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        // The last row may be short: a column without a card there leads to the last card.
+        return from / kColumns < last / kColumns ? std::min(from + kColumns, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Sets or clears the property that the card's style sheet draws the dashed border for.
+void markKeyboardFocus(TipCard* card, bool marked)
+{
+    if (card->property("keyboardFocus").toBool() == marked)
+        return;
+    card->setProperty("keyboardFocus", marked);
+    // A property selector is matched again only when the widget is polished anew.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+}
+
+// Moves the focus between the tip cards as they lie in the grid, and marks the card that was
+// reached by keyboard. A card focused by a click or a touch keeps its usual look.
+class CardGridKeys : public QObject {
+public:
+    CardGridKeys(const QList<TipCard*>& cards, QScrollArea* scroll) : QObject(scroll), cards_(cards), scroll_(scroll)
+    {
+        for (TipCard* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused card sends a last FocusOut from the destructor of QWidget. It is no TipCard
+        // any more by then, so the cast gives null and the card is left alone.
+        auto* card = qobject_cast<TipCard*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFrom(card, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markKeyboardFocus(card, true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // When the whole window is left, the card gets the focus back with the window.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                markKeyboardFocus(card, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveFrom(TipCard* card, const QKeyEvent* key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int to = cardAfterKey(key->key(), int(cards_.indexOf(card)), int(cards_.size()), card->isRightToLeft());
+        if (to < 0)
+            return false;
+        TipCard* target = cards_.at(to);
+        target->setFocus();
+        markKeyboardFocus(target, true);
+        // setFocus alone does not scroll a card into view.
+        scroll_->ensureWidgetVisible(target);
+        return true;
+    }
+
+    QList<TipCard*> cards_;
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -96,8 +206,16 @@
     const QString fill = selected ? primaryContainer(palette()).name(QColor::HexArgb) : QStringLiteral("transparent");
     // In a style sheet selector the :: of a namespaced class is written as --. Naming the class
     // keeps the border and fill off the labels inside the card.
-    setStyleSheet(QStringLiteral("ravelin--pos--TipCard { border: %1; border-radius: 12px; background: %2; text-align: left; }")
-                      .arg(border, fill));
+    setStyleSheet(QStringLiteral("ravelin--pos--TipCard { border: %1; border-radius: 12px; background: %2; text-align: left; } "
+                                 "ravelin--pos--TipCard[keyboardFocus=\"true\"] { border: 3px dashed %3; }")
+                      .arg(border, fill, primary.name()));
+    // The button has no text or checked state of its own, so both are given in words.
+    QStringList spoken;
+    if (selected)
+        spoken << QStringLiteral("Selected");
+    if (!subLine.isEmpty())
+        spoken << subLine;
+    setSpoken(this, label_->text(), spoken.join(QStringLiteral(", ")));
     check_->setStyleSheet(QStringLiteral("color: %1;").arg(primary.name()));
 }
 
@@ -155,6 +273,8 @@
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
+    // Owned by the scroll area; made here because it takes the finished list of cards.
+    new CardGridKeys(cards_, scroll);
     column->addWidget(buildCustomRow(content));
     column->addStretch(1);
     outer->addWidget(scroll, 1);
@@ -164,6 +284,10 @@
     proceed_->setFixedHeight(56);
     proceed_->setDefault(true);
     connect(proceed_, &QPushButton::clicked, this, &TipSelectionScreen::proceed);
+    // Only a QDialog passes Enter in a field on to the default button, so the field is connected
+    // itself. Queued, because proceed may lead to the page's deletion and the field is still
+    // handling the key when it sends the signal.
+    connect(customField_, &QLineEdit::returnPressed, this, &TipSelectionScreen::proceed, Qt::QueuedConnection);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 16);
     bottom->addWidget(proceed_);
@@ -237,6 +361,9 @@
     percent_->setObjectName(QStringLiteral("tipInPercent"));
     pounds_->setText(QStringLiteral("£"));
     percent_->setText(QStringLiteral("%"));
+    // The bare signs say too little when they are read out.
+    setSpoken(pounds_, QStringLiteral("Enter the tip in pounds"));
+    setSpoken(percent_, QStringLiteral("Enter the tip in percent"));
     for (QToolButton* part : {pounds_, percent_}) {
         part->setCheckable(true);
         part->setMinimumSize(44, 36);
@@ -304,7 +431,11 @@
     suffix_->setVisible(selection_.customInPercent);
     // A refusal is shown in custom mode only, so text left in the field raises no message while a
     // preset is chosen.
-    setErrorLine(customMessage_, selection_.customMode ? selection_.customReading().refusal : QString());
+    const QString refusal = selection_.customMode ? selection_.customReading().refusal : QString();
+    setErrorLine(customMessage_, refusal);
+    setSpoken(customField_,
+        selection_.customInPercent ? QStringLiteral("Custom tip in percent") : QStringLiteral("Custom tip in pounds"),
+        refusal);
 
     const qint64 tip = selection_.currentTipPence();
     // Without a tip the gratuity line disappears and the total stands directly under the sale.
